The interface-choice tests know an nmcli that can be executed and one that is absent, but not a file called nmcli that lacks execute permission. Cover that case: `program_on_path` should not count such a file, and a failed listing should give the message that nmcli was not found. Also check `program_on_path` directly for an executable nmcli and for a name that is absent, since users depend on that advice.

`PathWithNmcli` points PATH at a temporary folder and takes one bool. With `present` true it writes an nmcli script and always gives it `fs::perms::owner_all`; with `present` false the folder holds no nmcli. There is no way to ask for the state in between, a file with the right name that the user may not execute. That state is where a lookup by name and a lookup by executability give different answers, so a regression to a plain existence test would pass with either of the two states that the fixture can set up.

The expected behaviour is already documented. `program_on_path` promises true when PATH leads to an executable file of that name, and `choose_interface` promises to name nmcli and its package when nmcli itself cannot be found on PATH. I expect that `choose_interface` relies on the same lookup, so a script without an execute bit should lead to the same advice as an absent one. I want to pin both functions, because correct advice depends on the lookup and on the message built from it.

I give the constructor a second parameter, `mode`, that defaults to `fs::perms::owner_all`. An enum with three states would also work, but it would force existing constructions such as `path(false)` to change for no gain. With the default, `PathWithNmcli path(true)` still creates an executable script and `path(false)` still creates none. The two comments that describe the fixture have to mention the permissions, since the script is no longer executable in every use.

Take `PathWithNmcli path(true, fs::perms::owner_read | fs::perms::owner_write)`. The present constructor does not accept the second argument, and `path(true)` alone can only yield a script with full owner rights. With the new parameter the script exists with mode 0600, and `program_on_path("nmcli")` must be false. With the default mode the same call must be true, while `program_on_path("nmcl")` must be false in that folder, which shows that a file with a longer name does not satisfy the lookup. These cases should hold for the superuser too, because on Linux even root needs at least one execute bit to run a regular file.

For `choose_interface` I pass a listing that failed with "Permission denied", which is the natural reason when a program cannot be executed. The refusal must start with "nmcli, NetworkManager's command-line tool, was not found", both without a requested name and with "w", so that naming an interface does not hide the advice. I check the opening words and the package fragment rather than the whole text, which leaves the rest of the wording free. The executable and non-executable fixtures in the lookup test must not overlap, so the first one lives in its own block and restores PATH before the second one is made.

@@ -123,17 +123,17 @@
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
-// PATH for as long as it lives: a folder holding an executable nmcli, or one without it.
+// PATH for as long as it lives: a folder holding an nmcli, executable or not, or one without it.
 class PathWithNmcli {
  public:
   // Saves PATH if set and points it at the temporary folder alone. With present true, that folder
-  // holds an executable nmcli script.
-  explicit PathWithNmcli(bool present) {
+  // holds an nmcli script with the permissions in mode, executable by default.
+  explicit PathWithNmcli(bool present, fs::perms mode = fs::perms::owner_all) {
     if (const char* old = std::getenv("PATH"))
       old_ = old;
     if (present) {
       write_file(dir_ / "nmcli", "#!/bin/sh\n");
-      fs::permissions(dir_ / "nmcli", fs::perms::owner_all);
+      fs::permissions(dir_ / "nmcli", mode);
     }
     ::setenv("PATH", dir_.path().c_str(), 1);
   }
@@ -189,6 +189,31 @@
   }
 }
 
+TEST(ProgramOnPath, NeedsAnExecutableFileOfThatName) {
+  {
+    const PathWithNmcli path(true);
+    EXPECT_TRUE(program_on_path("nmcli"));
+    EXPECT_FALSE(program_on_path("nmcl"));
+  }
+  // The name alone is not enough: the file must be executable too.
+  const PathWithNmcli path(true, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(program_on_path("nmcli"));
+}
+
+// A file named nmcli that cannot be executed gets the same advice as no nmcli at all.
+TEST(ChooseInterface, AnNmcliThatIsNotExecutableCountsAsMissing) {
+  const PathWithNmcli path(true, fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto& requested : {std::optional<std::string>(), std::optional<std::string>("w")}) {
+    const auto chosen = choose_interface(
+        requested, Result<std::vector<WiFiInterface>>{fail("Permission denied", ErrorKind::Io)});
+    ASSERT_FALSE(chosen) << requested.value_or("");
+    const std::string& message = chosen.error().message;
+    EXPECT_TRUE(message.starts_with("nmcli, NetworkManager's command-line tool, was not found"))
+        << message;
+    EXPECT_NE(message.find("network-manager package"), std::string::npos) << message;
+  }
+}
+
 TEST(ChooseInterface, AMissingNmcliIsNamedWithItsPackage) {
   const PathWithNmcli path(false);
   // With nmcli absent, a failed listing gives the tool-and-package message, with or without a
